The glossy multiscatter walks accept an optional conductor, given as an index and an absorption per channel, but the tests hardly touch it. The reflectance is checked at normal incidence for one index without absorption, and the evaluation walks are tested with the conductor left out. A wrong cosine, a swapped channel or a changed walk would go unnoticed. Please cover the conductor option: the reflectance itself at several angles, the glossy phase function, the evaluation walk and the sample walk including its tint. The checks should be reproducible from fixed seeds and pass with the kernel as it is.

The glossy walks take two pointers for a conductor, the index and the absorption, and treat a null pointer as no Fresnel at all. The evaluation walks in the tests pass 0 for both, and so do the closures in the kernel. The branch that multiplies a reflectance into the walk therefore has no test of its own in these places, although it is part of what the walk functions offer.

The one present check of `fresnel_conductor` uses cosine 1, index 1.5 and absorption 0 in every channel, and expects 0.04 with equal x and z. At cosine 1 the parallel and perpendicular terms are identical, so exchanging them or dropping one of them from the average gives the same number. Equal channels also cannot show that y was read in place of x.

I want a reference that does not repeat the kernel's expanded polynomials. With the complex index n, the two reflectances are the squared magnitudes of (nc - 1) / (nc + 1) and (n - c) / (n + c), and their average is the value wanted. `std::complex<double>` expresses this directly, and `std::norm` gives the squared magnitude, so the reference is short and has double precision. It only needs the `<complex>` header.

For the index 1.5 without absorption, cosine 0.5 shows what the present check misses. The parallel term is (0.25 / 1.75)², about 0.0204, and the perpendicular term is 0.5², which is 0.25, so the reflectance is about 0.135. Today nothing in this check looks at that angle. With the new loop, a version that used only one of the terms fails at 0.5 even though it still gives 0.04 at 1.

Three conductors are enough. One has a different index and absorption in each channel, so a swapped channel shows. One has a large index and strong absorption. The last has no absorption and keeps the case that exists today. For the first one, the x channel at cosine 0.5 comes to about 0.947, far from the 0.135 of the last one. At cosine 0 both terms are exactly 1 for any of them, so that edge can be compared for equality.

The phase function deserves a check below the walks, because a failure there is much easier to read. Sampling a facet should return the mirror direction and multiply the throughput by the reflectance at the cosine between the direction and the facet normal. Starting from a throughput of 0.5 rather than 1 distinguishes multiplying from overwriting. The evaluation of the phase should be the plain value times the same reflectance, so dividing by the plain value isolates it.

The kernel tests both pointers together, so passing just one of them means no Fresnel. I pin that for both halves: the sampling with only the index, and the evaluation with only the absorption. This is existing behaviour, and a caller that forgets one argument gets the plain result instead of a null dereference.

The first-order block is a good place for the evaluation walk. It passes a black tint, which leaves only the closed form, and compares it with `want`. A conductor scales that closed form by the reflectance at the half vector `wh`, and the zero tint still removes the later orders. The walk swaps the two directions when the second is flatter, but the cosine to the half vector is the same for `a` and `b`, so the swap does not affect the expectation.

For the full evaluation walk I do not have a closed form, so I use what follows from its structure. The conductor changes no direction and no draw, so the generator must end in the same state as for the plain walk from the same seed. Each contribution is multiplied by reflectances of at most 1, so the value must be positive and no larger than the plain one, apart from rounding. The loop over 399 seeds already runs the plain walk at a grazing incidence, so it only has to keep that result and repeat the walk for each conductor.

A statistical comparison of evaluation and sampling looks tempting, but it would be wrong here. The evaluation walk squares its accumulated throughput: after two events it carries the first reflectance squared times the second, while the sample walk carries the plain product. The kernel documents that the two match only for a white tint. A chi-square with a conductor would therefore test for an agreement that the code does not promise, and it would bring a chance of random failure as well.

The sample walk allows exact checks instead. Run from one state, the plain walk, the conductor walk and the tinted conductor walk must end in the same state and leave in the same direction. A glossy walk draws 3 numbers per event and one more to leave, so the number of events is the draw count minus 1, divided by 3. A walk with 4 draws has one event, and its throughput must be the reflectance at that one facet.

The facet normal of a single event is not returned, but the cosine can be recovered. The direction out is 2c times the normal minus the direction in, so the sum of the two directions has length 2c. Half that length is the cosine, and its absolute error stays near float rounding even at grazing angles. Normalising the half vector and taking a dot product would divide that rounding by a small length. A tolerance of 2e-5 covers the steep slope of the reflectance near cosine 0.

For longer walks the reflectances at the separate facets are unknown, so the throughput is only bounded between 0 and 1. The tint is still exact, because it enters once per event after the first. With three events and a z tint of 0.3, the tinted throughput is 0.09 times the untinted one, and with one event the two are equal. A walk that gives up returns zero whatever the conductor, and that case has to be separated before the events are counted.

Two counters make sure that both the single and the longer walks occur for each conductor, since otherwise a branch could pass without running. At roughness 1 with two incidences and 500 seeds each, both should occur plentifully. The seeds are fixed, so the outcome is reproducible, and 1000 starting states per conductor keep the cost small. The opening comment lists what the tests cover, so it should mention the conductor as well.

@@ -1,5 +1,6 @@
 // Multiscatter GGX, reflection and glass: the microsurface pieces at their
-// edges, the walks' draws, the closures' set-ups and singular forms, and
+// edges, the walks' draws and their optional conductor Fresnel, the
+// closures' set-ups and singular forms, and
 // the statistics that tie the stochastic evaluation to the sample walk
 // (whose directions follow the walk, not the reported pdf).
 
@@ -8,6 +9,7 @@
 #include <math.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,34 @@
     from = from * 1103515245u + 12345u;
   }
   return -1;
+}
+
+// What the glossy walks take for a conductor: index and absorption of each
+// channel.
+struct Conductor {
+  const char *name;
+  float3 eta, absorption;
+};
+
+const Conductor kConductors[] = {
+    {"coloured", F3(0.2f, 0.92f, 1.1f), F3(3.9f, 2.45f, 2.14f)},
+    {"dark", F3(4.3f, 3.4f, 2.9f), F3(3.5f, 2.7f, 2.3f)},
+    {"no absorption", F3(1.5f, 1.5f, 1.5f), F3(0, 0, 0)},
+};
+
+// One channel's reflectance at cosine c, in double from the complex index.
+double ConductorReflectance(double c, double eta, double absorption) {
+  const std::complex<double> n(eta, absorption);
+  const double parallel = std::norm((n * c - 1.0) / (n * c + 1.0));
+  const double perpendicular = std::norm((n - c) / (n + c));
+  return 0.5 * (parallel + perpendicular);
+}
+
+void ExpectReflectance(float3 got, const Conductor &metal, double c, double tolerance) {
+  const float3 e = metal.eta, a = metal.absorption;
+  EXPECT_NEAR(got.x, ConductorReflectance(c, e.x, a.x), tolerance) << metal.name << " at " << c;
+  EXPECT_NEAR(got.y, ConductorReflectance(c, e.y, a.y), tolerance) << metal.name << " at " << c;
+  EXPECT_NEAR(got.z, ConductorReflectance(c, e.z, a.z), tolerance) << metal.name << " at " << c;
 }
 
 TEST(MultiscatterPieces, Edges) {
@@ -63,6 +93,16 @@
   float3 f = k::fresnel_conductor(1.0f, F3(1.5f, 1.5f, 1.5f), F3(0, 0, 0));
   EXPECT_NEAR(f.x, 0.04f, 1e-6f);
   EXPECT_EQ(f.x, f.z);
+  for (const Conductor &metal : kConductors) {
+    for (float c : {1.0f, 0.5f, 0.05f}) {
+      ExpectReflectance(k::fresnel_conductor(c, metal.eta, metal.absorption), metal, c, 2e-6);
+    }
+    // Everything is reflected in the facet's plane.
+    f = k::fresnel_conductor(0.0f, metal.eta, metal.absorption);
+    EXPECT_EQ(f.x, 1.0f) << metal.name;
+    EXPECT_EQ(f.y, 1.0f) << metal.name;
+    EXPECT_EQ(f.z, 1.0f) << metal.name;
+  }
 
   // Refraction needs a reflectance below 1 and not above the draw: equal
   // refracts, and under total internal reflection even a draw of 1
@@ -79,6 +119,35 @@
   EXPECT_TRUE(outside);
   EXPECT_NEAR(r.x, -grazing.x, 1e-6f);
   EXPECT_NEAR(r.z, grazing.z, 1e-6f);
+}
+
+// The glossy phase function with a conductor: the direction stays the
+// mirror one, throughput and value take the reflectance at the facet.
+TEST(MultiscatterPieces, ConductorPhase) {
+  const float alpha = 0.4f;
+  const float3 wi = k::normalized(F3(0.3f, 0.1f, 0.9f)), wo = k::normalized(F3(-0.5f, 0, 0.6f));
+  const float3 down = F3(-wi.x, -wi.y, -wi.z), m = k::normalized(k::add_float3(wi, wo));
+  const float c = k::dot_float3(wi, m);
+  const float lambda = k::ms_smith_lambda(down, alpha, alpha);
+  const float3 plain = k::ms_glossy_phase_eval(down, lambda, wo, alpha, alpha, 0, 0);
+  ASSERT_GT(plain.x, 0.0f);
+  for (const Conductor &metal : kConductors) {
+    float3 tp = F3(0.5f, 0.5f, 0.5f);
+    float3 r = k::ms_glossy_phase_sample(wi, &metal.eta, &metal.absorption, &tp, m);
+    EXPECT_NEAR(r.x, wo.x, 1e-6f) << metal.name;
+    EXPECT_NEAR(r.z, wo.z, 1e-6f) << metal.name;
+    ExpectReflectance(F3(2 * tp.x, 2 * tp.y, 2 * tp.z), metal, c, 1e-5);
+    float3 v = k::ms_glossy_phase_eval(down, lambda, wo, alpha, alpha, &metal.eta,
+                                       &metal.absorption);
+    ExpectReflectance(F3(v.x / plain.x, v.y / plain.y, v.z / plain.z), metal, c, 1e-5);
+
+    // One of the two alone is no conductor.
+    tp = F3(0.5f, 0.5f, 0.5f);
+    k::ms_glossy_phase_sample(wi, &metal.eta, 0, &tp, m);
+    EXPECT_EQ(tp.x, 0.5f) << metal.name;
+    v = k::ms_glossy_phase_eval(down, lambda, wo, alpha, alpha, 0, &metal.absorption);
+    EXPECT_FLOAT_EQ(v.x, plain.x) << metal.name;
+  }
 }
 
 // Draw counts: a full pass of a glossy walk draws 3, of a glass walk 4; a
@@ -145,6 +214,14 @@
     // The walk starts from the flatter b and scales back by b.z / a.z.
     double want = G2 * k::ms_ggx_d(wh, alpha) / (4.0 * a.z);
     EXPECT_NEAR(first.x, want, 1e-5 * want);
+    // A conductor scales it by the reflectance at the half vector.
+    for (const Conductor &metal : kConductors) {
+      s = 5;
+      float3 scaled = k::multiscatter_walk_eval_glossy(a, b, true, F3(0, 0, 0), alpha, alpha, &s,
+                                                       &metal.eta, &metal.absorption);
+      ExpectReflectance(F3(scaled.x / first.x, scaled.y / first.y, scaled.z / first.z), metal,
+                        k::dot_float3(a, wh), 1e-5);
+    }
   }
   const float3 wi = k::normalized(F3(0.99f, 0, 0.05f));
   for (uint32_t seed = 1; seed < 400; seed++) {
@@ -155,7 +232,17 @@
         k::multiscatter_walk_eval_glass(wi, wo, true, white, 1, 1, &s, 1.5f);
       }
       else {
-        k::multiscatter_walk_eval_glossy(wi, wo, true, white, 1, 1, &s, 0, 0);
+        float3 plain = k::multiscatter_walk_eval_glossy(wi, wo, true, white, 1, 1, &s, 0, 0);
+        // A conductor follows the same walk and can only lower its value.
+        for (const Conductor &metal : kConductors) {
+          uint32_t again = seed * 2654435761u;
+          float3 lowered = k::multiscatter_walk_eval_glossy(wi, wo, true, white, 1, 1, &again,
+                                                            &metal.eta, &metal.absorption);
+          EXPECT_EQ(again, s) << metal.name << " seed " << seed;
+          EXPECT_GT(lowered.x, 0.0f) << metal.name << " seed " << seed;
+          EXPECT_LE(lowered.x, plain.x * 1.00001f) << metal.name << " seed " << seed;
+          EXPECT_LE(lowered.z, plain.z * 1.00001f) << metal.name << " seed " << seed;
+        }
       }
       int draws = Draws(seed * 2654435761u, s);
       const int per_pass = glass ? 4 : 3;
@@ -163,6 +250,56 @@
       bool tenth = draws == 10 * per_pass - (glass ? 1 : 0);
       EXPECT_TRUE(left || tenth) << glass << " " << draws;
     }
+  }
+}
+
+// A conductor leaves the sample walk's draws and way out as they are. The
+// throughput is the facet's reflectance after one event and below 1 after
+// more; the tint multiplies in once per event after the first.
+TEST(MultiscatterWalks, ConductorSampleWalk) {
+  const float3 white = F3(1, 1, 1), tint = F3(0.9f, 0.6f, 0.3f);
+  const float3 incidences[] = {F3(0, 0, 1), k::normalized(F3(0.7f, 0.2f, 0.5f))};
+  for (const Conductor &metal : kConductors) {
+    int single = 0, multiple = 0;
+    for (const float3 &wi : incidences) {
+      for (uint32_t seed = 1; seed <= 500; seed++) {
+        const uint32_t start = seed * 2654435761u;
+        uint32_t plain_state = start, state = start, tinted_state = start;
+        float3 plain_wo, wo, tinted_wo;
+        float3 plain = k::multiscatter_walk_sample_glossy(wi, white, 1, 1, &plain_state, 0, 0,
+                                                          &plain_wo);
+        float3 tp = k::multiscatter_walk_sample_glossy(wi, white, 1, 1, &state, &metal.eta,
+                                                       &metal.absorption, &wo);
+        float3 tinted = k::multiscatter_walk_sample_glossy(wi, tint, 1, 1, &tinted_state,
+                                                           &metal.eta, &metal.absorption,
+                                                           &tinted_wo);
+        ASSERT_EQ(state, plain_state) << metal.name << " seed " << seed;
+        ASSERT_EQ(tinted_state, plain_state) << metal.name << " seed " << seed;
+        ASSERT_EQ(std::memcmp(&wo, &plain_wo, 12), 0) << metal.name << " seed " << seed;
+        ASSERT_EQ(std::memcmp(&tinted_wo, &plain_wo, 12), 0) << metal.name << " seed " << seed;
+        if (plain.x == 0.0f) {
+          EXPECT_EQ(tp.x, 0.0f) << metal.name << " seed " << seed;
+          continue;
+        }
+        const int events = (Draws(start, state) - 1) / 3;
+        if (events == 1) {
+          // wi + wo is the facet's normal times twice the cosine.
+          ExpectReflectance(tp, metal, 0.5 * k::len_float3(k::add_float3(wi, wo)), 2e-5);
+          single++;
+        }
+        else {
+          EXPECT_GT(tp.x, 0.0f) << metal.name << " seed " << seed;
+          EXPECT_LT(tp.x, 1.0f) << metal.name << " seed " << seed;
+          multiple++;
+        }
+        const double want_x = tp.x * std::pow(double(tint.x), events - 1);
+        const double want_z = tp.z * std::pow(double(tint.z), events - 1);
+        EXPECT_NEAR(tinted.x, want_x, 1e-5 * want_x) << metal.name << " seed " << seed;
+        EXPECT_NEAR(tinted.z, want_z, 1e-5 * want_z) << metal.name << " seed " << seed;
+      }
+    }
+    EXPECT_GT(single, 0) << metal.name;
+    EXPECT_GT(multiple, 0) << metal.name;
   }
 }
 
